When a text is too long for its ID3v1 field, encoding cuts the converted bytes at the field's width, whatever stands there. Where the system code page uses several bytes for one character, the last character can be stored in half and read back as garbage. A date such as 12.05.2004 ends up as "12.0", which tells a player nothing. Overlong texts should end after a whole character, and an overlong date that contains a four-digit year should be stored as that year. Texts that fit, and dates that already begin with their year, must be stored as they are today.

The loop in `encode_id3v1` converts each value with `to_system_code_page` and then copies `std::min(text.size(), width)` bytes into the block, where the width is `comment_width_with_track` for a comment beside a track and `field.width` otherwise. The cut therefore happens on bytes that are already encoded, and it knows nothing about what those bytes mean. That is harmless when one byte is one character and the start of the text is the useful part. Neither condition always holds.

The first condition fails with a multi-byte code page. Suppose the system code page is UTF-8 and the title is 29 ASCII letters followed by "é". The converted text has 31 bytes, because "é" takes the two bytes C3 A9. The title field is 30 bytes wide, so the present code stores the 29 letters and a lone C3. Reading that back gives 29 letters and a replacement character. With the new code the title ends after the 29 letters, and C3 is not written.

The second condition fails with the date, whose field is 4 bytes wide. For "2004-05-12" the cut happens to leave "2004", which is what the field is meant to hold. For "12.05.2004" it leaves "12.0", although the year stands in the value. The new code stores "2004" in both cases. This belongs to the same concern as the split character: in both, a value that does not fit is shortened without regard to what remains readable.

How a text is shortened is a property of its field, so I put it into the `text_fields` table beside the offset and the width. A small enumeration `shortening` has two values, `to_characters` and `to_year`, and the member `cut` defaults to the first. Only the date row names the second. I could compare names in the loop, as `is_short` does for the comment, but that condition depends on another field of the same track, whereas this one is fixed per field.

For the character boundary I considered converting one code point at a time and adding up the sizes. That assumes that a character always converts to the same bytes regardless of its neighbours, which not every code page guarantees. Instead, `whole_characters` converts growing prefixes of the UTF-8 text and keeps the last one whose converted form still fits. `take_code_point` finds the ends of the prefixes, and because it also takes single invalid bytes, malformed text moves the loop forward too.

Converting prefixes repeatedly looks wasteful, but it is bounded in practice. It only starts once the whole text has turned out too long, and it stops at the first prefix that exceeds the width. The widest field has 30 bytes and a character normally gives at least one byte, so about 31 short conversions are the worst case. A very long comment is converted in full once, which the present code does as well.

For the year, `find_year` looks for the first run of at least four digits and returns its first four. Asking for exactly four digits would be stricter, but it would do harm: in "20040512T1200" the first run has eight digits, so the search would go on and return "1200", where today's cut gives "2004". Accepting longer runs means that any date beginning with four digits keeps them, which is what the present cut yields for it.

Some dates have no such run. "12.05.04" contains only pairs of digits, so `shorten` falls through to `whole_characters` and stores "12.0" as today. I don't want to guess a century. A compact "12052004" gives "1205", again the same as today, because nothing in the digits says which end is the year. The year search also runs only when the converted date is longer than its field, so a short value such as "99" is stored untouched.

The copy into the block must stay within the field. The `std::min` around the size goes away, so that guarantee moves into `shorten`: it returns the converted text only if it fits, `whole_characters` never keeps more than `width` bytes, and a year always has `year_width` bytes. The last case depends on the table, so a `static_assert` checks that every field shortened to a year is at least that wide. The year can be returned without conversion, since ASCII digits are the same in the code page.

`id3v1_truncate` encodes and then decodes, so it shows the same results: after it, the long date reads "2004" and the title has no broken last character. I extend its comment to say so. The code that maintains trailing tags decodes both the old block and the new one, probably to compare them. A file whose tag still says "12.0" may therefore get a fresh ID3v1 tag at its next update, which is the desired effect.

The layout of the block stays as it is, with the same offsets and widths, so other programs read the result as before. In `fits` nothing needs to change, because it asks whether a value survives unaltered, and a shortened date does not. The public description of `encode_id3v1` speaks of values cut at the fields' widths. That is still right about the limit, though a sentence about the year would be a useful addition there later.

Tests should pin the date first: "12.05.2004" and "May 12th, 2004" give "2004", "2004-05-12" and "20040512T1200" give "2004" too, and "12.05.04" still gives "12.0". For the characters, a test needs a host that reports a multi-byte code page, and should check the title of 29 letters and "é", as well as a comment that crosses byte 28 beside a track number. Under Windows-1252, an overlong title should still fill all 30 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between file_info fields and the 128-byte ID3v1 block: fixed-width text fields, the
  * ID3v1.1 track number in the comment's last two bytes, and a genre byte at the end. Encoding and
- * decoding share the text_fields table. id3v1_sufficient tells whether every field would survive
- * that round trip, and id3v1_truncate performs it.
+ * decoding share the text_fields table, which also says how encoding shortens a text that is too
+ * long: after a whole character, or a date to its year. id3v1_sufficient tells whether every field
+ * would survive that round trip, and id3v1_truncate performs it.
  */
 #include "tags/id3v1.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zelmora {
 
@@ -22,18 +25,33 @@
 
 constexpr std::string_view magic = "TAG";
 
+/// What is kept of a text that is too long for its field.
+enum class shortening {
+  to_characters, ///< as many whole characters from its start as there is room for
+  to_year,       ///< the year, wherever it stands; without one as `to_characters`
+};
+
 struct text_field {
   std::string_view name;
   std::size_t offset;
   std::size_t width; ///< [bytes]
+  shortening cut = shortening::to_characters;
 };
 constexpr std::string_view comment = "comment";
+constexpr std::size_t year_width = 4;
 // Offsets count from the block's start, behind the three magic bytes: the comment spans 97 to 126,
 // and 127 is the genre byte.
 constexpr std::array text_fields{
-    text_field{"title", 3, 30}, text_field{"artist", 33, 30}, text_field{"album", 63, 30},
-    text_field{"date", 93, 4},  text_field{comment, 97, 30},
+    text_field{"title", 3, 30},
+    text_field{"artist", 33, 30},
+    text_field{"album", 63, 30},
+    text_field{"date", 93, year_width, shortening::to_year},
+    text_field{comment, 97, 30},
 };
+// Encoding copies a year whole, without another look at the width.
+static_assert(std::all_of(text_fields.begin(), text_fields.end(), [](const text_field& field) {
+  return field.cut != shortening::to_year || field.width >= year_width;
+}));
 
 // ID3v1.1: the last two bytes of the comment are a zero and the track number.
 constexpr std::string_view tracknumber = "tracknumber";
@@ -60,6 +78,41 @@
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value <= highest_track ? value : 0;
+}
+
+/// The first four digits of the first run of at least four in `text`; empty when there is none.
+std::string_view find_year(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  auto start = text.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_not_of(digits, start), text.size());
+    // Longer runs count too: 20040512T1200 is of 2004, not of 1200.
+    if (end - start >= year_width) return text.substr(start, year_width);
+    start = text.find_first_of(digits, end);
+  }
+  return {};
+}
+
+/// The longest start of `text` that takes at most `width` bytes in the system code page, in that code page.
+std::string whole_characters(std::string_view text, std::size_t width) {
+  std::string kept;
+  // Whole prefixes are converted, as the bytes of a character may depend on those before it.
+  for (auto rest = text; !rest.empty();) {
+    take_code_point(rest);
+    auto longer = to_system_code_page(text.substr(0, text.size() - rest.size()));
+    if (longer.size() > width) break;
+    kept = std::move(longer);
+  }
+  return kept;
+}
+
+/// `text` in the system code page, shortened as `cut` says when it takes more than `width` bytes.
+std::string shorten(std::string_view text, std::size_t width, shortening cut) {
+  auto encoded = to_system_code_page(text);
+  if (encoded.size() <= width) return encoded;
+  if (cut == shortening::to_year)
+    if (const auto year = find_year(text); !year.empty()) return std::string(year);
+  return whole_characters(text, width);
 }
 
 // A track fits only when it prints back unchanged, so 07 and 12/15 fail. The comment is held to 28
@@ -103,9 +156,8 @@
     // With a track field, bytes 125 and 126 stay clear of the comment. Byte 125 stays zero as the
     // mark even when the track stored is 0, which decoding reads as none.
     const bool is_short = field.name == comment && track != nullptr;
-    const auto text = to_system_code_page(*value);
-    std::memcpy(&block[field.offset], text.data(),
-                std::min(text.size(), is_short ? comment_width_with_track : field.width));
+    const auto text = shorten(*value, is_short ? comment_width_with_track : field.width, field.cut);
+    std::memcpy(&block[field.offset], text.data(), text.size());
   }
   if (track != nullptr) block[track_offset] = std::byte(storable_track(*track));
   const auto* const name = info.meta_get(genre);
@@ -121,7 +173,8 @@
   return true;
 }
 
-// The block is made before the fields are cleared; decoding it back also sets tagtype.
+// The block is made before the fields are cleared; decoding it back also sets tagtype. Texts that
+// are too long come back as encoding shortened them, a date as its year.
 void id3v1_truncate(file_info& info) {
   const auto block = encode_id3v1(info);
   info.meta_remove_all();
